Writing a brush set reports success even when the result is damaged. A set that was loaded for drawing keeps its stamps but no variants, so saving it produces brushes with nothing to draw. A brush with a width the reader refuses is also saved, and the failure surfaces only when someone loads the data. Writing should fail for a set with either kind of brush, say which brush is at fault and why, and leave the output untouched. Sets built properly for writing must produce the same stored form as today, and reading must behave as before.

CBrushSet::write() emits a version, a count and then one record per brush, and it passes on only the failures that the stream or the brush reports. It never asks whether the brushes are in a state that the stored form can hold. Success therefore means that the bytes were accepted, although a caller will reasonably take it to mean that the set was saved.

The first way this goes wrong comes from the two states a CBrush can be in. A brush that was read keeps the stamps of the one scale chosen for the interface and has an empty variants table, while a brush built for writing holds its scales in variants. CBrush::write() writes the width, subpixelBits and the entries of variants, so the current stamps have no part in the record. If a loaded set is passed to write(), each brush becomes a formally valid record with no variants, and its stamps are gone.

The second way concerns the width. CBrush::read() accepts 0, for the pen that draws nothing, and otherwise refuses anything below CBrush::kNarrowestWidth, including negative values and NaN. The present write() lets such a width through. The reader then stops at that brush, so the later brushes in the same set are lost with it, and the error appears far from the code that set the width.

Take a loaded set with one brush of width 2.0 that has current stamps and no variants. Today write() emits version 1, count 1 and a record with a variant count of 0, and it returns null. With the new check, wouldLoseStamps() is true for that brush, so the caller gets a chain whose message is "Brush 1 of 1 has stamps for drawing but no variant to write." and no byte reaches the output.

Now take a set built for writing whose second of three brushes has width 0.01. The limit kNarrowestWidth is four times 1/256, which is 0.015625, so the reader refuses 0.01. Today all three records are written and write() returns null. With the check, isReadableWidth(0.01) is false, and the message names brush 2 of 3 and gives 0.015625 as the smallest width other than 0. A width of exactly 0.015625 passes, because the comparison is >=.

I want the whole set checked before the version is written, not each brush just before its own record. A check inside the loop would find the same faults, but by then the version, the count and possibly some good records would already be in the output. A COutputStream offers no way to take bytes back, and its own writeString() already refuses an overlong text with nothing written. A separate pass in checkWritable() gives the set the same property, and its cost is one short walk over the brushes.

I considered making a loaded set writable by storing its current stamps as a single variant. The brush does not record which scale those stamps belong to, so write() would have to invent a key, and the other scales would still be missing. The file would look complete while holding wrong information. Refusing is the honest answer, because the data needed for a proper record is no longer in memory.

The condition for lost stamps has to be narrow. A brush with neither stamps nor variants must still be written, since a record with a variant count of 0 is legitimate and the pen of width 0 may well look like that. A brush that has both stamps and variants is fine too, because its record is made from the variants. Only the combination of current stamps and an empty table is refused, and currentStamps() covers both borrowed stamps and an owned copy. An empty set passes the loop without a check and still writes version 1 and count 0.

NaN needs no case of its own. It is not equal to 0.0 and it is not >= kNarrowestWidth, so isReadableWidth() is false for it. I leave the offending width out of the message, because CString::fromReal() prints NaN as a negative zero and a very small width as plain zeros, and either text would mislead. The brush's position and the smallest accepted width are enough to find the fault. When a brush has both faults, the width is reported, since it is tested first.

The writer now depends explicitly on what the reader accepts, so I also give the version a shared name. kStoredVersion replaces the literal 1 in write() and in the version test of readAtScale(). The top bit that marks an empty set becomes kEmptyCountBit next to it, so that the stored form's fixed values stand together. Both keep their values, so the reader makes the same decisions: another version still gives an empty set and success, and so does a count with its top bit set.

The visible difference for callers is that write() can now fail where it used to succeed. It already returns a chain that must be handled, so no signature changes. Drawing code such as CControlSurfaceVisual only calls findBrush() and is not affected. What still has to be checked is whether any tool loads a set and writes it straight back; such a tool is probably losing its stamps already, and it would now be told so.

A test should read a set whose brush has stamps at the chosen scale, write it to a memory stream, and expect a failure with zero bytes in the output. A second one should place a width of 0.01 behind a good brush and expect the message to name the right position, again with no output. The accepted side deserves pinning as well: widths 0 and 0.015625, a brush with neither stamps nor variants, and an empty set. For those, the bytes should match the layout written today.

@@ -1,14 +1,17 @@
 /*
  * Owns the brushes lines are drawn with, moves them between a stream and memory, and picks one by
  * width. read() hands the global interface scale to readAtScale(), which empties the set first and
- * then appends each brush once its record has been read. write() emits the same layout, and
- * findBrush() is a linear search that changes nothing.
+ * then appends each brush once its record has been read. write() emits the same layout, but first
+ * looks through the whole set for widths that read() refuses and for stamps that the records would
+ * lose; a set refused there leaves the output untouched. findBrush() is a linear search that
+ * changes nothing.
  */
 #include "Other/Graphics/CBrushSet.h"
 
 #include <cmath>
 
 #include "Core/App/Application.h"
+#include "Core/Base/CSmallArray.h"
 #include "Core/Streams/CInputStream.h"
 #include "Core/Streams/COutputStream.h"
 #include "Other/Graphics/CBrush.h"
@@ -20,6 +23,48 @@
 
 // Smallest brush record: width, subpixelBits and a variant count of 0.
 constexpr uint32_t kMinBrushBytes = 8 + 4 + 4;
+// The version write() stores, and the only one whose brushes are read.
+constexpr uint32_t kStoredVersion = 1;
+// A stored count with this bit set stands for an empty set.
+constexpr uint32_t kEmptyCountBit = 0x80000000u;
+
+// Whether CBrush::read() accepts the width: 0 is the pen that draws nothing, any other width must
+// reach kNarrowestWidth. A NaN fails both comparisons.
+bool isReadableWidth(double width)
+{
+    return width == 0.0 || width >= CBrush::kNarrowestWidth;
+}
+
+// A brush that was read holds the stamps of one scale and no variants, and a record is made from
+// the variants alone. A brush with neither loses nothing: its record has a variant count of 0.
+bool wouldLoseStamps(const CBrush& brush)
+{
+    return brush.currentStamps() != nullptr && brush.variants.isEmpty();
+}
+
+// Refuses a set with a brush that its record could not give back. The message counts brushes
+// from 1, in stored order.
+[[nodiscard]] CErrorChain* checkWritable(const CSmallArray<CBrush*, 4>& brushes)
+{
+    const int total = brushes.count();
+    for (int i = 0; i < total; ++i) {
+        const CBrush& brush = *brushes[i];
+        // The width itself stays out of the message: fromReal() shows a NaN or a tiny width as
+        // a zero.
+        if (!isReadableWidth(brush.width))
+            return BRV_ERROR(CString::emptyString,
+                             "@brvstr_CBrushSet_write_BadWidth Brush %1 of %2 has a width that "
+                             "cannot be read back; it must be 0 or at least %3 pixels.",
+                             CString::fromInt(i + 1, 1, 10), CString::fromInt(total, 1, 10),
+                             CString::fromReal(CBrush::kNarrowestWidth, 6));
+        if (wouldLoseStamps(brush))
+            return BRV_ERROR(CString::emptyString,
+                             "@brvstr_CBrushSet_write_NoVariants Brush %1 of %2 has stamps for "
+                             "drawing but no variant to write.",
+                             CString::fromInt(i + 1, 1, 10), CString::fromInt(total, 1, 10));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,13 +97,13 @@
         return BRV_PASS(chain, CString::emptyString);
     // Success with an empty set: clear() has already run, and nothing after the version is
     // consumed.
-    if (version != 1)
+    if (version != kStoredVersion)
         return nullptr;
     uint32_t count;
     if (CErrorChain* chain = input.readUInt32(&count))
         return BRV_PASS(chain, CString::emptyString);
     // The stored form pins a count with its top bit set as an empty set.
-    if (count == 0 || (count & 0x80000000u) != 0)
+    if (count == 0 || (count & kEmptyCountBit) != 0)
         return nullptr;
     // The count is checked at 16 bytes per record before a brush is allocated.
     if (CErrorChain* chain = checkRecordCount(input, count, kMinBrushBytes, "brushes"))
@@ -83,10 +128,15 @@
 
 CErrorChain* CBrushSet::write(COutputStream& output)
 {
-    if (CErrorChain* chain = output.writeUInt32(1))
+    // The whole set is checked before the first byte: the stream cannot take back a version, a
+    // count and some good records once a later brush turns out to be unfit.
+    if (CErrorChain* chain = checkWritable(brushes))
+        return BRV_PASS(chain, CString::emptyString);
+    if (CErrorChain* chain = output.writeUInt32(kStoredVersion))
         return BRV_PASS(chain, CString::emptyString);
     if (CErrorChain* chain = output.writeUInt32(static_cast<uint32_t>(brushes.count())))
         return BRV_PASS(chain, CString::emptyString);
+    // Each record is made from the brush's variants; its current stamps have no part in it.
     for (const CBrush* brush : brushes)
         if (CErrorChain* chain = brush->write(output))
             return BRV_PASS(chain, CString::emptyString);
